In the script natives for timers, mapped actions, keys, joystick buttons, cursor placement and message boxes, the rule "read every argument, check for a fault once, then act" is written out by hand in each function. The casts that cut arguments to 8 or 16 bits and the null-device fallbacks are repeated the same way. One missed check or wrong width would be easy to overlook. Rework these natives so that the shared rule lives in one place and each native states only its argument types and its action. Scripts must get the same answers as today, including for faulted arguments and missing devices.

The natives in these groups nearly all have the same shape. Each one pulls its words out of SobNativeArgs by index, often casts some of them to a narrower type, tests args.Faulted(), often tests a global pointer, and then makes a single call. The single call is what distinguishes one native from the next, yet it is the smallest part of each body.

The order of those steps matters. U32 answers 0 for a word outside script memory and marks the call, so a value that was read is not trustworthy until Faulted has been tested. NativeActionFirstPushed shows what is at stake: a count of 0 means "search to the last action" to the map, so acting on an unreadable count would turn a bad call into a full search. The present code gets this right, but only because every function repeats the test itself.

The widths carry meaning too. Timer ids and counts are cut to 16 bits, while key codes, joystick codes, the icon and the fit flag are cut to 8. NativeActionBind cuts its code to 8 bits, but NativeActionUnbind keeps the full signed word, and NativeActionRebind does one for the new code and the other for the old. With the casts spread over the bodies, the differences that are intended look the same as a slip would.

I want the rule in one helper, WithArgs. It takes the argument types as template arguments, reads words 0, 1 and so on as those types, tests Faulted once, and then either answers a given refusal value or calls a small lambda with the typed values. A native then reads as a list of types followed by its action, and the check cannot be forgotten, because the lambda only receives its values after the check.

The reading of one word goes into ReadArg. For integers it is a static_cast of U32, and for int32_t that gives the same value as I32, which is itself a static_cast of U32. For const char* it goes through NativeOptionalString, so a 0 word stays a null string and a bad address marks the call. That lets the message box helper and NativeMessageDialog follow the same path as the numeric natives, with no second mechanism for text.

The action map needs one more layer, because five natives fetch it and refuse without it. WithActionMap sits on WithArgs and uses one refusal value both for a faulted word and for a missing map, which is what those functions do now: all bits set for the two searches and 1 for the three binding calls. I give those two values the names kNoAction and kBadAction, because a bare 1 among the call's arguments would say little about why it is there.

The keyboard and joystick queries differ only in the device and the question asked of it. DeviceState takes the device pointer and a member function such as &CKeyboardDevice::IsPushed. These are virtual functions, and a call through a pointer to a virtual member still dispatches on the real object, so a message keyboard keeps answering through its own overrides. A null device still gives 0.

I considered a macro that expands to the read and the check. It would be shorter to write, but it would hide a return statement and give poor error messages when a type is wrong. I also considered deducing the word types from the lambda's parameters instead of listing them twice. That needs extra traits code to take a call operator apart, and it would not work directly for a plain function such as ActionPushed without another case. Two short type lists side by side are the cheaper price, and they sit close enough together to compare at a glance.

Evaluation order deserves a look. ReadArgs expands the reads inside a braced initialiser, and the language evaluates those from left to right, so words are read in the same order as today. The result would not depend on it anyway, since the fault mark is tested only after the last read. The one difference I can see is that Actions() is now called only once the words have passed the check, while today it runs before the test. That is probably just a getter on the game app, so a script cannot notice.

Take a key query with the word 0x141. Today static_cast<uint8_t> makes it 0x41, and the keyboard is asked about key 0x41. With the new code DeviceState reads the word as uint8_t, gets 0x41 and asks the same question. In the same way NativeTimersCreate with 70000 creates 4464 timers before and after, because 70000 minus 65536 is 4464.

Now take NativeActionFirstPushed with first readable as 2 and the second word outside script memory. Today count reads as 0, Faulted is true, and the function answers 0xFFFFFFFF without searching. With WithActionMap the pair is again 2 and 0, the check fails, and kNoAction comes back, which is the same 0xFFFFFFFF. The map never sees the count of 0.

The case most easily broken by a rewrite like this is the old code in NativeActionRebind. A negative value there means any code, so it must stay int32_t: read as uint8_t, -1 would become 255 and match only that code. The type list for that native is therefore uint32_t, int32_t, uint8_t, int32_t, and I keep a comment on the widths next to the binding natives. NativeActionUnbind keeps int32_t for its code because it passes the full signed word to the map today.

Natives that only cause an effect, such as NativeTimerSetElapsed, NativeKeySetRepeat and NativeSetCursorPosition, keep answering 0 whether or not they acted. Their lambdas return 0u explicitly. I prefer that to teaching WithArgs to accept a void action, because the answer to the script then stays visible in the native. The include list gains tuple, type_traits and utility, and the comment at the top needs a sentence saying where the shared reading is done.

Since no answer is meant to change, tests should pin down the present behaviour at the edges. Each multi-word native deserves a call with only its last word unreadable, expecting the refusal value and no effect. The widths deserve 0x141 for a key and for a bound code, an id above 65535 for a timer, and -1 as the old code of a rebind. The queries and bindings should also run once with no device or map. Those cases should pass against both the present code and the reworked code.

@@ -2,7 +2,9 @@
  * Script-callable natives for the clock, script timers, mapped actions, keyboard, mouse and
  * joystick state, the cursor, message boxes, shell opening, special folders and whole-file copies.
  * Each one reads its arguments from SobNativeArgs by index, checks args.Faulted() once after
- * reading and before acting, and answers a uint32_t to the script. Values going back through
+ * reading and before acting, and answers a uint32_t to the script. Most natives that need nothing
+ * but their words leave the reading and the check to WithArgs, or to WithActionMap and DeviceState
+ * over it, and state only the types of the words and the act. Values going back through
  * script addresses pass NativeOutCellsOk before any NativeStoreOutCell. When a global such as
  * g_pGameApp, g_pMouse, g_pKeyboard, g_pJoystick or g_pAppFrame is null, a call answers a neutral
  * value (0, -1 or 1) instead of touching it. The anonymous-namespace helpers hold those null
@@ -14,6 +16,9 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "display/app_frame.h"
 #include "drawing/drawable.h"
@@ -49,6 +54,61 @@
     return value ? 1 : 0;
 }
 
+// Answers of the action natives for a faulted word or without a map: the searches' "none" and the
+// bindings' "bad action".
+constexpr uint32_t kNoAction = static_cast<uint32_t>(-1);
+constexpr uint32_t kBadAction = 1;
+
+// Argument word k in the type a native takes it as. An integer type keeps the word's low bits, so
+// uint8_t cuts 0x141 to 0x41; const char* is the optional string the word points at, null for 0.
+template <class T>
+T ReadArg(SobNativeArgs& args, uint32_t k)
+{
+    if constexpr (std::is_same_v<T, const char*>)
+        return NativeOptionalString(args, k);
+    else
+        return static_cast<T>(args.U32(k));
+}
+
+// Words K... as T..., read from left to right.
+template <class... T, uint32_t... K>
+std::tuple<T...> ReadArgs(SobNativeArgs& args, std::integer_sequence<uint32_t, K...>)
+{
+    return {ReadArg<T>(args, K)...};
+}
+
+// Reads words 0, 1, ... as T... and calls act with them. All of them are read before the single
+// Faulted check, so one bad word anywhere answers refused and act does not run.
+template <class... T, class Act>
+uint32_t WithArgs(SobNativeArgs& args, uint32_t refused, Act act)
+{
+    const std::tuple<T...> values =
+        ReadArgs<T...>(args, std::make_integer_sequence<uint32_t, sizeof...(T)>{});
+    if (args.Faulted())
+        return refused;
+    return std::apply(act, values);
+}
+
+// As WithArgs, with the action map as act's first parameter; a missing map also answers refused.
+template <class... T, class Act>
+uint32_t WithActionMap(SobNativeArgs& args, uint32_t refused, Act act)
+{
+    return WithArgs<T...>(args, refused, [&act, refused](T... values) -> uint32_t {
+        CActionMap* map = Actions();
+        return map != nullptr ? act(*map, values...) : refused;
+    });
+}
+
+// Asks device about the key or button code in word 0, which keeps its low 8 bits. A faulted word
+// and a null device both read as "no".
+template <class Device>
+uint32_t DeviceState(SobNativeArgs& args, Device* device, bool (Device::*query)(int))
+{
+    return WithArgs<uint8_t>(args, 0, [device, query](uint8_t code) -> uint32_t {
+        return device != nullptr ? Byte((device->*query)(code)) : 0;
+    });
+}
+
 uint32_t ActionPushed(uint32_t action)
 {
     CActionMap* map = Actions();
@@ -89,17 +149,13 @@
 
 uint32_t Box(SobNativeArgs& args, int kind)
 {
-    // Only the low 8 bits of the icon argument are kept.
-    const uint8_t icon = static_cast<uint8_t>(args.U32(0));
-    const char* text = NativeOptionalString(args, 1);
-    const char* caption = NativeOptionalString(args, 2);
-    // All three arguments are read before the single Faulted check, so a bad text or caption
-    // argument cancels the box too.
-    if (args.Faulted() || g_pAppFrame == nullptr)
-        return 0;
-    // Callers pass kind 0 for the info box, 1 for yes/no and 2 for ok/cancel; the frame's answer
-    // comes back unchanged.
-    return g_pAppFrame->SendRequest(kind, text, icon, caption);
+    // Only the low 8 bits of the icon argument are kept; a bad text or caption argument cancels
+    // the box too. Callers pass kind 0 for the info box, 1 for yes/no and 2 for ok/cancel; the
+    // frame's answer comes back unchanged.
+    return WithArgs<uint8_t, const char*, const char*>(
+        args, 0, [kind](uint8_t icon, const char* text, const char* caption) -> uint32_t {
+            return g_pAppFrame != nullptr ? g_pAppFrame->SendRequest(kind, text, icon, caption) : 0;
+        });
 }
 
 bool IsAddress(const char* name)
@@ -135,47 +191,43 @@
 uint32_t NativeTimersCreate(SobNativeArgs& args)
 {
     // Count is cut to 16 bits: 70000 becomes 4464.
-    const auto count = static_cast<uint16_t>(args.U32(0));
-    return args.Faulted() ? 0 : g_ScriptTimers.Create(count);
+    return WithArgs<uint16_t>(args, 0, [](uint16_t count) { return g_ScriptTimers.Create(count); });
 }
 
 uint32_t NativeTimerReset(SobNativeArgs& args)
 {
     // Timer ids are also cut to 16 bits, so an id above 65535 wraps onto a lower timer.
-    const auto id = static_cast<uint16_t>(args.U32(0));
-    return args.Faulted() ? 0 : Byte(g_ScriptTimers.ResetTimer(id));
+    return WithArgs<uint16_t>(args, 0, [](uint16_t id) { return Byte(g_ScriptTimers.ResetTimer(id)); });
 }
 
 uint32_t NativeTimerElapsed(SobNativeArgs& args)
 {
-    const auto id = static_cast<uint16_t>(args.U32(0));
-    return args.Faulted() ? 0 : g_ScriptTimers.GetElapsed(id);
+    return WithArgs<uint16_t>(args, 0, [](uint16_t id) { return g_ScriptTimers.GetElapsed(id); });
 }
 
 uint32_t NativeTimerSetElapsed(SobNativeArgs& args)
 {
-    const auto id = static_cast<uint16_t>(args.U32(0));
-    const uint32_t value = args.U32(1);
     // A faulted argument skips the change entirely; the answer is 0 either way.
-    if (!args.Faulted())
+    return WithArgs<uint16_t, uint32_t>(args, 0, [](uint16_t id, uint32_t value) {
         g_ScriptTimers.SetElapsed(id, value);
-    return 0;
+        return 0u;
+    });
 }
 
 uint32_t NativeTimerPause(SobNativeArgs& args)
 {
-    const auto id = static_cast<uint16_t>(args.U32(0));
-    if (!args.Faulted())
+    return WithArgs<uint16_t>(args, 0, [](uint16_t id) {
         g_ScriptTimers.PauseTimer(id);
-    return 0;
+        return 0u;
+    });
 }
 
 uint32_t NativeTimerResume(SobNativeArgs& args)
 {
-    const auto id = static_cast<uint16_t>(args.U32(0));
-    if (!args.Faulted())
+    return WithArgs<uint16_t>(args, 0, [](uint16_t id) {
         g_ScriptTimers.ResumeTimer(id);
-    return 0;
+        return 0u;
+    });
 }
 
 uint32_t NativeTimersPauseAll(SobNativeArgs&)
@@ -192,71 +244,58 @@
 
 uint32_t NativeActionPushed(SobNativeArgs& args)
 {
-    const uint32_t action = args.U32(0);
-    return args.Faulted() ? 0 : ActionPushed(action);
+    return WithArgs<uint32_t>(args, 0, ActionPushed);
 }
 
 uint32_t NativeActionDown(SobNativeArgs& args)
 {
-    const uint32_t action = args.U32(0);
-    return args.Faulted() ? 0 : ActionDown(action);
+    return WithArgs<uint32_t>(args, 0, ActionDown);
 }
 
 uint32_t NativeActionFirstPushed(SobNativeArgs& args)
 {
     // Searches count actions starting at first; the result keeps the map's signed value as bits,
     // and -1 (0xFFFFFFFF) also means no map or a bad argument.
-    const uint32_t first = args.U32(0), count = args.U32(1);
-    CActionMap* map = Actions();
-    if (args.Faulted() || map == nullptr)
-        return static_cast<uint32_t>(-1);
-    return static_cast<uint32_t>(map->FindFirstPushed(first, count));
+    return WithActionMap<uint32_t, uint32_t>(
+        args, kNoAction, [](CActionMap& map, uint32_t first, uint32_t count) {
+            return static_cast<uint32_t>(map.FindFirstPushed(first, count));
+        });
 }
 
 uint32_t NativeActionFirstDown(SobNativeArgs& args)
 {
-    const uint32_t first = args.U32(0), count = args.U32(1);
-    CActionMap* map = Actions();
-    if (args.Faulted() || map == nullptr)
-        return static_cast<uint32_t>(-1);
-    return static_cast<uint32_t>(map->FindFirstDown(first, count));
-}
-
-// Without a map the bindings answer 1, the map's own "bad action".
+    return WithActionMap<uint32_t, uint32_t>(
+        args, kNoAction, [](CActionMap& map, uint32_t first, uint32_t count) {
+            return static_cast<uint32_t>(map.FindFirstDown(first, count));
+        });
+}
+
+// Without a map the bindings answer 1, the map's own "bad action". Bind's code and Rebind's new
+// code are cut to 8 bits, while Unbind's code and Rebind's old code keep the full signed 32-bit
+// argument: a negative old code stands for any code.
 uint32_t NativeActionBind(SobNativeArgs& args)
 {
-    const uint32_t action = args.U32(0);
-    const int32_t source = args.I32(1);
-    // Bind takes the code cut to 8 bits, while Unbind and Rebind's old code keep the full signed
-    // 32-bit argument.
-    const auto code = static_cast<uint8_t>(args.U32(2));
-    CActionMap* map = Actions();
-    if (args.Faulted() || map == nullptr)
-        return 1;
-    return map->Bind(action, source, code);
+    return WithActionMap<uint32_t, int32_t, uint8_t>(
+        args, kBadAction, [](CActionMap& map, uint32_t action, int32_t source, uint8_t code) {
+            return map.Bind(action, source, code);
+        });
 }
 
 uint32_t NativeActionUnbind(SobNativeArgs& args)
 {
-    const uint32_t action = args.U32(0);
-    const int32_t source = args.I32(1);
-    const int32_t code = args.I32(2);
-    CActionMap* map = Actions();
-    if (args.Faulted() || map == nullptr)
-        return 1;
-    return map->Unbind(action, source, code);
+    return WithActionMap<uint32_t, int32_t, int32_t>(
+        args, kBadAction, [](CActionMap& map, uint32_t action, int32_t source, int32_t code) {
+            return map.Unbind(action, source, code);
+        });
 }
 
 uint32_t NativeActionRebind(SobNativeArgs& args)
 {
-    const uint32_t action = args.U32(0);
-    const int32_t source = args.I32(1);
-    const auto newCode = static_cast<uint8_t>(args.U32(2));
-    const int32_t oldCode = args.I32(3);
-    CActionMap* map = Actions();
-    if (args.Faulted() || map == nullptr)
-        return 1;
-    return map->Rebind(action, source, newCode, oldCode);
+    return WithActionMap<uint32_t, int32_t, uint8_t, int32_t>(
+        args, kBadAction,
+        [](CActionMap& map, uint32_t action, int32_t source, uint8_t newCode, int32_t oldCode) {
+            return map.Rebind(action, source, newCode, oldCode);
+        });
 }
 
 // Fixed action indices 0 to 5 for scripts that call without arguments.
@@ -287,14 +326,12 @@
 uint32_t NativeKeyPushed(SobNativeArgs& args)
 {
     // Key code keeps its low 8 bits: 0x141 tests key 0x41.
-    const auto code = static_cast<uint8_t>(args.U32(0));
-    return args.Faulted() || g_pKeyboard == nullptr ? 0 : Byte(g_pKeyboard->IsPushed(code));
+    return DeviceState(args, g_pKeyboard, &CKeyboardDevice::IsPushed);
 }
 
 uint32_t NativeKeyDown(SobNativeArgs& args)
 {
-    const auto code = static_cast<uint8_t>(args.U32(0));
-    return args.Faulted() || g_pKeyboard == nullptr ? 0 : Byte(g_pKeyboard->IsDown(code));
+    return DeviceState(args, g_pKeyboard, &CKeyboardDevice::IsDown);
 }
 
 // Lock states are read straight from the keyboard's fields, with no 0/1 normalisation.
@@ -304,17 +341,17 @@
 
 uint32_t NativeKeySetRepeat(SobNativeArgs& args)
 {
-    const auto value = static_cast<uint8_t>(args.U32(0));
     // Stores the low byte of the argument as the repeat setting.
-    if (!args.Faulted() && g_pKeyboard != nullptr)
-        g_pKeyboard->m_keyRepeat = value;
-    return 0;
+    return WithArgs<uint8_t>(args, 0, [](uint8_t value) {
+        if (g_pKeyboard != nullptr)
+            g_pKeyboard->m_keyRepeat = value;
+        return 0u;
+    });
 }
 
 uint32_t NativeKeyRepeated(SobNativeArgs& args)
 {
-    const auto code = static_cast<uint8_t>(args.U32(0));
-    return args.Faulted() || g_pKeyboard == nullptr ? 0 : Byte(g_pKeyboard->IsRepeated(code));
+    return DeviceState(args, g_pKeyboard, &CKeyboardDevice::IsRepeated);
 }
 
 uint32_t NativeCursorShape(SobNativeArgs& args)
@@ -383,10 +420,11 @@
 
 uint32_t NativeSetCursorPosition(SobNativeArgs& args)
 {
-    const int32_t x = args.I32(0), y = args.I32(1);
-    if (!args.Faulted() && g_pAppFrame != nullptr)
-        g_pAppFrame->SetCursorPos(x, y);
-    return 0;
+    return WithArgs<int32_t, int32_t>(args, 0, [](int32_t x, int32_t y) {
+        if (g_pAppFrame != nullptr)
+            g_pAppFrame->SetCursorPos(x, y);
+        return 0u;
+    });
 }
 
 uint32_t NativeFrameActive(SobNativeArgs&)
@@ -411,14 +449,12 @@
 
 uint32_t NativeJoystickPushed(SobNativeArgs& args)
 {
-    const auto code = static_cast<uint8_t>(args.U32(0));
-    return args.Faulted() || g_pJoystick == nullptr ? 0 : Byte(g_pJoystick->IsPushed(code));
+    return DeviceState(args, g_pJoystick, &CJoystickDevice::IsPushed);
 }
 
 uint32_t NativeJoystickDown(SobNativeArgs& args)
 {
-    const auto code = static_cast<uint8_t>(args.U32(0));
-    return args.Faulted() || g_pJoystick == nullptr ? 0 : Byte(g_pJoystick->IsDown(code));
+    return DeviceState(args, g_pJoystick, &CJoystickDevice::IsDown);
 }
 
 uint32_t NativeInfoBox(SobNativeArgs& args)
@@ -434,13 +470,13 @@
 
 uint32_t NativeMessageDialog(SobNativeArgs& args)
 {
-    const int32_t mode = args.I32(0);
-    const auto fit = static_cast<uint8_t>(args.U32(1));
-    const char* text = NativeOptionalString(args, 2);
-    if (args.Faulted() || g_pGameApp == nullptr)
-        return 0;
     // Any positive mode asks for style 2, zero or negative for style 0; fit keeps its low 8 bits.
-    return g_pGameApp->RequestMessageDialog(text, mode > 0 ? 2 : 0, nullptr, nullptr, fit);
+    return WithArgs<int32_t, uint8_t, const char*>(
+        args, 0, [](int32_t mode, uint8_t fit, const char* text) -> uint32_t {
+            if (g_pGameApp == nullptr)
+                return 0;
+            return g_pGameApp->RequestMessageDialog(text, mode > 0 ? 2 : 0, nullptr, nullptr, fit);
+        });
 }
 
 // Addresses of the web and mail, and documents in the roots; anything else opens nothing.
